The formula parser states the same rules in several places. The set of tokens that can start a data reference is spelled out separately for call arguments, for operands and for what may follow a prefix. The steps that end a statement are written once for assigned variables and again for outputs. A new data token or a change to statement naming therefore has to be repeated by hand, and a missed copy would make the parser disagree with itself. Please state each of these rules once. Accepted formulas, compiled results and messages must stay exactly as they are.

The parser keeps two pieces of knowledge in more than one copy. The first is the set of tokens that start a data reference. The second is the sequence that turns a parsed expression into a finished statement. Neither copy is wrong today, so this is a refactoring, and the main constraint is that nobody compiling a formula notices it.

The data reference set consists of nine tokens: TK_SERIES, TK_TIMEFUNC, TK_INDEXMONE, TK_CAPITAL, TK_REALFIELD, TK_REALHQ, TK_FINANCE, TK_COMPOSITE and TK_LEG. IsArgumentStart lists them in its switch, in a different order and mixed with other tokens such as TK_RGB and TK_COLORCONST. ParsePrimary lists them as case labels in front of its call to ParseDataRef. The TK_LEG case of ParseDataRef lists them a third time, as a chain of nine inequalities.

The danger lies in what happens when the language gains another data token. If it is added to ParsePrimary but not to IsArgumentStart, it works as an operand but is refused as the first token of an argument list. If only the chain after TK_LEG is forgotten, the token works alone and gives a syntax error behind a prefix. The compiler cannot point out either omission, because each list is valid code by itself.

The statement ending is duplicated inside ParseStatement. Both the assignment branch and the output path check for TK_SEMI, call AddStatement, fail when it returns a negative index, store the name with AddString, call pop_back on m_aStmts when the name cannot be stored, set m_nStmt on the symbol, and shift past the semicolon. The output path differs in three ways: it passes FS_OUTPUT, it records the attribute range, and its name is optional.

For the token set I want a predicate, IsDataRefStart, next to the other small helpers in the anonymous namespace. It needs only the token code and no parser state, so a free function fits. IsArgumentStart can then keep the tokens that are specific to arguments as labels and return IsDataRefStart(tok) from its default branch. The check after TK_LEG becomes a single negated call.

In ParsePrimary, a predicate cannot serve as a case label, so the data reference branch moves in front of the switch. This is safe because the order of case labels carries no meaning and none of the nine tokens has another label there. The FORMULANODE image then moves into the only block that uses it, instead of being initialised at the top for numbers, identifiers and calls that ignore it.

For the statement ending I choose a local lambda, finish, inside ParseStatement. A private member function would also work, but it has to be declared in the class, and that means touching the header for something only this one function needs. A free function is no option either, since it could not reach Shift, SyntaxError or AddStatement if those are private, as they are in this class. The lambda sees m_tok and the formula directly, and local lambdas that call SyntaxError already fit the way this parser is written.

The lambda takes the root node, the statement kind, the symbol that receives the statement, and the first and last attribute. The assignment branch passes kFormulaNone for both attribute indices. A new CFormula::Stmt already holds kFormulaNone in those two fields, so writing them explicitly stores the same values as leaving them alone. The output path passes pName, which is null for an unnamed output, and then the naming block is skipped just as it is now.

Order matters in a few spots, and I keep it. The semicolon is checked before AddStatement, so a missing semicolon still leaves no statement behind. The symbol is updated only after its name is stored, so a failed name leaves m_nStmt at its earlier value. Shift comes last, so after a failed AddStatement or AddString m_tok is still the semicolon, and whatever recovery the caller performs starts from the same token as before.

The reference st needs some care. It points into m_aStmts, and it stays valid across AddString because that call grows only the string pool. After pop_back it would dangle, but the lambda returns immediately on that path and never touches it again. The assignment branch currently indexes the vector once, to store the name, instead of holding a reference, which has the same effect.

As a first example, take the tokens TK_IDENT for a symbol named AB, TK_ASSIGN, TK_INTEGER with value 5, and TK_SEMI, compiled into an empty formula. The present branch gets s equal to 0 from AddStatement and offset 0 from AddString, stores wName 0 and sets m_nStmt to 0. With finish, the same calls happen in the same order and give the same 0, 0 and 0, with both attribute indices at kFormulaNone.

As a second example, take a TK_LEG followed by a TK_NUMBER. Today every inequality in the chain is true, so the case returns through SyntaxError. With the predicate, IsDataRefStart(TK_NUMBER) is false, its negation is true, and the same SyntaxError call follows. If TK_FINANCE follows instead, the present chain is false at that term and the new condition is false as well, so ParseDataRef is entered in both versions.

The comments have to move with the code. The explanation that a nameless statement must not remain after a failed name now applies to outputs too, so it belongs in the lambda with wording that covers both kinds. The remark that the user's variable keeps its name stays in the assignment branch, because it explains why a name is always passed there. The remark about earlier uses keeping their statement goes beside the assignment to m_nStmt.

Tests should compare results, not structure. Useful cases are each of the nine tokens as a lone operand, as the first argument of a call and behind a prefix, in a formula kind that accepts prefixes. For statements, I would check an assigned variable, a named output with an attribute, an unnamed output and a missing semicolon, looking at the kind, name, attribute range and message each time. A name that no longer fits the string pool is worth one case for each statement kind, to confirm that the statement is gone afterwards. CompileFormula is enough as an entry point for all of these.

@@ -49,6 +49,26 @@
            k == FN_QUOTE || k == FN_FINANCE || k == FN_COMPOSITE;
 }
 
+// The tokens that begin a data reference, the TK_LEG prefix included. ParseDataRef has a case for
+// each of them.
+bool IsDataRefStart(int tok)
+{
+    switch (tok) {
+    case TK_SERIES:
+    case TK_TIMEFUNC:
+    case TK_INDEXMONE:
+    case TK_CAPITAL:
+    case TK_REALFIELD:
+    case TK_REALHQ:
+    case TK_FINANCE:
+    case TK_COMPOSITE:
+    case TK_LEG:
+        return true;
+    default:
+        return false;
+    }
+}
+
 FORMULANODE Leaf(WORD kind, DWORD a = 0, DWORD b = 0)
 {
     FORMULANODE n{};
@@ -271,24 +291,15 @@
     case TK_FUNC:
     case TK_PARAM:
     case TK_STRING:
-    case TK_SERIES:
-    case TK_REALFIELD:
-    case TK_TIMEFUNC:
-    case TK_INDEXMONE:
-    case TK_REALHQ:
-    case TK_FINANCE:
-    case TK_CAPITAL:
     case TK_RGB:
-    case TK_COMPOSITE:
     case TK_COLORCONST:
-    case TK_LEG:
     case TK_LPAREN:
     case TK_MINUS:
     case TK_NOT:
     case TK_UNKNOWNFUNC:
         return true;
     default:
-        return false;
+        return IsDataRefStart(tok);
     }
 }
 
@@ -297,6 +308,31 @@
 // output, optionally followed by attributes.
 bool CFormulaParser::ParseStatement()
 {
+    // The common end of every form: expects the ';', adds the statement and, when sym is given,
+    // stores its name and makes sym refer to the statement.
+    auto finish = [&](int root, BYTE kind, CSymbol* sym, WORD first, WORD last) {
+        if (m_tok != TK_SEMI)
+            return SyntaxError().bOk;
+        const int s = AddStatement(root, kind);
+        if (s < 0)
+            return StatementFails().bOk;
+        // AddString only grows the string pool, so this reference into m_aStmts stays valid.
+        auto& st = m_pFormula->m_aStmts[static_cast<std::size_t>(s)];
+        st.wFirstAttr = first;
+        st.wLastAttr = last;
+        if (sym) {
+            const int off = AddString(sym->m_strName);
+            if (off < 0) {
+                // The statement is undone, so a failed name does not leave a nameless one behind.
+                m_pFormula->m_aStmts.pop_back();
+                return StatementFails().bOk;
+            }
+            st.wName = static_cast<WORD>(off);
+            sym->m_nStmt = s; // later uses see this statement; earlier ones keep theirs
+        }
+        Shift();
+        return true;
+    };
     int pre = -1;
     CSymbol* pName = nullptr;
     if (m_tok == TK_IDENT) {
@@ -307,23 +343,8 @@
             Expr e = ParseExpr(0, -1);
             if (!e.bOk)
                 return false;
-            if (m_tok != TK_SEMI)
-                return SyntaxError().bOk;
-            int s = AddStatement(e.nNode, FS_VARIABLE);
-            if (s < 0)
-                return StatementFails().bOk;
             // the user's variable keeps its name: only the compiler's own statements are nameless
-            const int off = AddString(sym->m_strName);
-            if (off < 0) {
-                // The statement is undone, so a failed name does not leave a nameless variable
-                // behind.
-                m_pFormula->m_aStmts.pop_back();
-                return StatementFails().bOk;
-            }
-            m_pFormula->m_aStmts[static_cast<std::size_t>(s)].wName = static_cast<WORD>(off);
-            sym->m_nStmt = s; // later uses see this statement; earlier ones keep theirs
-            Shift();
-            return true;
+            return finish(e.nNode, FS_VARIABLE, sym, kFormulaNone, kFormulaNone);
         }
         if (m_tok == TK_COLON) {
             Shift();
@@ -346,26 +367,7 @@
     WORD first = kFormulaNone, last = kFormulaNone;
     if (!ParseAttributes(first, last))
         return false;
-    if (m_tok != TK_SEMI)
-        return SyntaxError().bOk;
-    int s = AddStatement(e.nNode, FS_OUTPUT);
-    if (s < 0)
-        return StatementFails().bOk;
-    // AddString only grows the string pool, so this reference into m_aStmts stays valid.
-    auto& st = m_pFormula->m_aStmts[s];
-    st.wFirstAttr = first;
-    st.wLastAttr = last;
-    if (pName) {
-        int off = AddString(pName->m_strName);
-        if (off < 0) {
-            m_pFormula->m_aStmts.pop_back();
-            return StatementFails().bOk;
-        }
-        st.wName = static_cast<WORD>(off);
-        pName->m_nStmt = s;
-    }
-    Shift();
-    return true;
+    return finish(e.nNode, FS_OUTPUT, pName, first, last);
 }
 
 CFormulaParser::Expr CFormulaParser::ParseExpr(int minPrec, int preLeft)
@@ -430,7 +432,13 @@
 
 CFormulaParser::Expr CFormulaParser::ParsePrimary()
 {
-    FORMULANODE image{};
+    if (IsDataRefStart(m_tok)) {
+        FORMULANODE image{};
+        if (!ParseDataRef(image))
+            return {};
+        int n = MakeNode(image);
+        return {n, n >= 0, -1};
+    }
     switch (m_tok) {
     case TK_NUMBER:
     case TK_INTEGER: {
@@ -454,20 +462,6 @@
         DWORD slot = static_cast<DWORD>(m_val.nValue);
         Shift();
         int n = MakeNode(Leaf(FN_PARAM, slot));
-        return {n, n >= 0, -1};
-    }
-    case TK_SERIES:
-    case TK_TIMEFUNC:
-    case TK_INDEXMONE:
-    case TK_CAPITAL:
-    case TK_REALFIELD:
-    case TK_REALHQ:
-    case TK_FINANCE:
-    case TK_COMPOSITE:
-    case TK_LEG: {
-        if (!ParseDataRef(image))
-            return {};
-        int n = MakeNode(image);
         return {n, n >= 0, -1};
     }
     case TK_FUNC:
@@ -569,9 +563,7 @@
         // A prefix is followed by another data reference, possibly another prefix, which is parsed
         // recursively.
         Shift();
-        if (m_tok != TK_SERIES && m_tok != TK_TIMEFUNC && m_tok != TK_INDEXMONE && m_tok != TK_CAPITAL &&
-            m_tok != TK_REALFIELD && m_tok != TK_REALHQ && m_tok != TK_FINANCE && m_tok != TK_COMPOSITE &&
-            m_tok != TK_LEG)
+        if (!IsDataRefStart(m_tok))
             return SyntaxError().bOk;
         if (!ParseDataRef(out))
             return false;
